When a check in the writer description tests fails, the message often does not say what went wrong. Several emptiness checks join two to five fields into one condition, so a failure hides which field was filled and with what. Traces show a bare number or a name without quotes, so cases that share a precursor or differ only in blanks look alike. A duplicate model name is reported without the instrument codes involved. Make these failures name the case, the field, its value and the clashing codes, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest example is in MissingSourcesLeaveTheDefaults, where EXPECT_TRUE receives one condition made of noId.model.empty(), noId.ionSource.empty(), noId.analyzer.empty() and noId.typeText.empty(). When that condition is false, GoogleTest prints the expression and the fact that it is false. The reader learns that at least one of four fields is filled, but not which one.

The value matters here as much as the field name. Every text in Description starts as "x", so a field that still holds "x" was never touched by the helper, while any other text means that the helper wrote something it should not have written. Those are two different faults, and the present message does not separate them. The check on the null sources has the same problem with five fields, and the null metadata check for the operator has it with firstName and lastName.

I want one small predicate for all three places. AllEmpty takes pairs of a name and a text and returns a ::testing::AssertionResult, which EXPECT_TRUE already understands. It collects every text that is not empty, so one run shows all the wrong fields together. Suppose the helper left ionSource alone for instrument code 0. The present line reports only that the joined condition is false. The new line adds: ionSource is "x".

I could instead split each joined condition into one EXPECT_EQ against an empty string per field. That would also name the field and its value, but it would turn three statements into eleven nearly identical ones, and a failure of several fields would be spread over several messages. Keeping the grouping also keeps the intent readable, because each statement still says that this set of texts is cleared. The set of fields in each group stays exactly as it is, so the checks are neither looser nor stricter.

The traces are the second weakness. In the precursor test the trace is c.precursor alone, and three cases of the table use the precursor 150.0. If the case with the m/z list {100.0} and no intensities fails, the trace today is just 150, which equally fits the tie case and the case without any points. With the points included it reads: precursor 150, m/z { 100 }, intensities {}. That identifies the case without any guessing from the expected value.

For the lists I rely on ::testing::PrintToString, because GoogleTest already knows how to print a vector and a double. A separate label in each case would work as well, but it would be one more column to keep in step with the numbers. The numbers themselves are what a maintainer compares with the table, so printing them is the more direct choice.

The operator name trace has a similar fault with blanks. SCOPED_TRACE(name) prints the raw string, so "Smith" and "Smith " look the same in a terminal, and the empty name gives an empty trace. These cases exist precisely because of their blanks. PrintToString puts a string in quotes, so the trailing blank becomes visible and the empty name appears as a pair of quotes.

In the instrument table test the trace is only c.code, although the ion source type is the other input of each case. The check on hasModel compares two booleans, so its failure never shows the model text. I therefore name both inputs in the trace and add a second trace with the whole description, built by DescriptionText. For the case with code 770 and ion source type 5, the first trace changes from 770 to: instrument code 770, ion source type 5.

The second trace is worth having for another reason. Describe passes d.model, d.ionSource, d.analyzer, d.detector, d.idText and d.typeText to FillInstrumentDescription one after another, and all six are plain strings. If two of them are swapped inside the helper, the compiler does not object, and the test reports two separate mismatches. Seeing all six texts on one line makes the swap obvious. The second trace has to come after d is computed, so a failure inside DescribeAnalysis itself would carry only the first one.

The test for distinct model names appends entry.model to its failure, which gives the repeated name but neither of the codes that carry it. A std::set of names cannot give the earlier code, because it stores no code. A std::map from the name to its code can, and its emplace returns the existing entry together with the flag that tells whether the name was new. If codes 1 and 7 had the same model, the message would state that codes 1 and 7 share it and then quote the name. The exception for code 769 stays, and the check still fails at each repeated name.

That choice brings the only change to the includes: map takes the place of set, since no other line here needs a set. The comment that speaks of the set has to speak of the map instead. Both new functions are plain functions next to Describe, in the same namespace, and they use only GoogleTest and std::string operations.

None of this touches what is expected of the program. The inputs, the expected texts and the compared fields are the same, so a run in which everything passes behaves as it does today, apart from building a few more strings for the traces. I see no need for a test of AllEmpty itself, but it must succeed only when no text was collected, and that condition is a single comparison on the collected string. It is worth breaking an expectation locally once, to read the new messages as a maintainer would see them.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,10 @@
         {190.0, {100.0, 200.0}, {7.0}, "-1.0"},  // nearest point has no intensity
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.precursor);
+        // Three cases share the precursor 150.0, so the trace names the points as well.
+        SCOPED_TRACE("precursor " + ::testing::PrintToString(c.precursor) +
+                     ", m/z " + ::testing::PrintToString(c.mz) +
+                     ", intensities " + ::testing::PrintToString(c.intensities));
         // The "stale" start value shows that the function overwrites `out` in every case,
         // including the ones that give "-1.0".
         std::string out = "stale";
@@ -83,6 +86,35 @@
     std::string model = "x", ionSource = "x", analyzer = "x", detector = "x", idText = "x", typeText = "x";
 };
 
+// All six texts by name, for the traces. The helper fills six strings in a row, so two swapped texts
+// are easiest to see side by side.
+std::string DescriptionText(const Description& d)
+{
+    return "model " + ::testing::PrintToString(d.model) +
+           ", ionSource " + ::testing::PrintToString(d.ionSource) +
+           ", analyzer " + ::testing::PrintToString(d.analyzer) +
+           ", detector " + ::testing::PrintToString(d.detector) +
+           ", idText " + ::testing::PrintToString(d.idText) +
+           ", typeText " + ::testing::PrintToString(d.typeText);
+}
+
+// Succeeds when every given text is empty. Otherwise the failure message lists each text that is not,
+// with its name and value, so a placeholder that was kept can be told from a text that was written.
+::testing::AssertionResult AllEmpty(const std::vector<std::pair<const char*, std::string>>& texts)
+{
+    std::string filled;
+    for (const auto& [name, text] : texts) {
+        if (!text.empty()) {
+            filled += filled.empty() ? "" : ", ";
+            filled += std::string(name) + " is " + ::testing::PrintToString(text);
+        }
+    }
+    if (filled.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << filled;
+}
+
 Description Describe(const QADO::READ::IAcquiredDataMetaInfoPtr& meta, const QADO::READ::IInstrumentInfoPtr& info)
 {
     Description d;
@@ -124,8 +156,11 @@
         {770, 5, "Quadrupole Ion Trap", "APPI", "MS:1000253", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("instrument code " + std::to_string(c.code) +
+                     ", ion source type " + std::to_string(c.ionSourceType));
         const Description d = DescribeAnalysis(c.code, c.ionSourceType);
+        // A mismatch in one text is shown together with the other five.
+        SCOPED_TRACE(DescriptionText(d));
         EXPECT_EQ(d.analyzer, c.analyzer);
         EXPECT_EQ(d.ionSource, c.ionSource);
         EXPECT_EQ(d.detector, c.detector);
@@ -140,12 +175,15 @@
 
 TEST(FillInstrumentDescriptionTest, ModelNamesAreDistinctApartFromTheSharedTrap)
 {
-    std::set<std::string> names;
+    // The code is kept with each name, so a repeated name is reported with both of its codes.
+    std::map<std::string, std::uint16_t> codeByName;
     // Code 769 is the one entry that may repeat a model name, because it shares its name with 768.
-    // Every other name must be new to the set.
+    // Every other name must be new to the map.
     for (const InstrumentModelEntry& entry : InstrumentModelTable()) {
         if (entry.code != 769) {
-            EXPECT_TRUE(names.insert(entry.model).second) << entry.model;
+            const auto [known, isNew] = codeByName.emplace(entry.model, entry.code);
+            EXPECT_TRUE(isNew) << "codes " << known->second << " and " << entry.code << " share the model name "
+                               << ::testing::PrintToString(known->first);
         }
     }
 }
@@ -160,15 +198,21 @@
 
     // Instrument code 0: no id, but the instrument information still gives its text.
     const Description noId = DescribeAnalysis(0, 1);
-    EXPECT_TRUE(noId.model.empty() && noId.ionSource.empty() && noId.analyzer.empty() && noId.typeText.empty());
+    EXPECT_TRUE(AllEmpty({{"model", noId.model},
+                          {"ionSource", noId.ionSource},
+                          {"analyzer", noId.analyzer},
+                          {"typeText", noId.typeText}}));
     EXPECT_EQ(noId.detector, "MS:1000253");
     EXPECT_EQ(noId.idText, "SN-0042");
 
     // With both sources null, every text is cleared except the detector, which keeps the accession
     // MS:1000253.
     const Description nothing = Describe(nullptr, nullptr);
-    EXPECT_TRUE(nothing.model.empty() && nothing.ionSource.empty() && nothing.analyzer.empty() &&
-                nothing.idText.empty() && nothing.typeText.empty());
+    EXPECT_TRUE(AllEmpty({{"model", nothing.model},
+                          {"ionSource", nothing.ionSource},
+                          {"analyzer", nothing.analyzer},
+                          {"idText", nothing.idText},
+                          {"typeText", nothing.typeText}}));
     EXPECT_EQ(nothing.detector, "MS:1000253");
 }
 
@@ -184,7 +228,8 @@
         {"", "", ""},  // no operator name
     };
     for (const auto& [name, first, last] : cases) {
-        SCOPED_TRACE(name);
+        // Printed in quotes: "Smith", "Smith " and " Smith" differ only in their blanks.
+        SCOPED_TRACE("operator name " + ::testing::PrintToString(name));
         QADO::TESTING::TestAnalysisConfig config = QADO::TESTING::MakeTestConfig(16);
         config.operatorName = name;
         std::string firstName = "x", lastName = "x";
@@ -195,7 +240,7 @@
     std::string firstName = "x", lastName = "x";
     // A null metadata pointer clears both names.
     FillOperatorName(firstName, lastName, nullptr);
-    EXPECT_TRUE(firstName.empty() && lastName.empty());
+    EXPECT_TRUE(AllEmpty({{"firstName", firstName}, {"lastName", lastName}}));
 }
 
 }  // namespace writer_descriptions_test
